The portable CRC-32 kernels handle sixteen bytes per step, but whatever is left after the last whole step, up to fifteen bytes, goes through one table a byte at a time, and each look-up waits for the one before it. A message shorter than sixteen bytes never gets the fast step at all. Short inputs reach these kernels even on processors with a folding engine, so this matters. In both bit orders, at most three bytes of any input should need single-byte steps. Every CRC value must stay as it is, for any length, alignment and starting register.

Both portable kernels have the same shape. A loop consumes sixteen bytes at a time through sixteen tables, and a second loop consumes the remainder one byte at a time through one table. The remainder is anything from zero to fifteen bytes, so for a short buffer the second loop can be most of the work, or all of it.

The byte loop is slow because of its dependency chain. Each step computes its table index from the register that the previous step has just produced, so fifteen leftover bytes mean fifteen look-ups that have to run one after another. The sixteen-byte step avoids this: only four of its look-ups depend on the running register, and those four do not depend on each other. A 31-byte buffer therefore passes through one chained stage for its first sixteen bytes and fifteen more for the rest.

This is not a rare path. The x86 code hands inputs below its folding minimum to these two functions, so they run for short messages even on a processor that has the carry-less multiply engine. Where no such engine applies, they serve every length.

The tables for a better remainder already exist. S[k][i] is the contribution of byte i followed by k zero bytes, and that definition does not depend on the step being sixteen bytes wide. An eight-byte step needs S[0] to S[7], and a four-byte step needs S[0] to S[3]. No new table data is required; the kernels just have to use the first part of what they hold.

After the sixteen-byte loop I therefore add one optional step of eight bytes and one optional step of four. Fewer than sixteen bytes remain at that point, so each of these can happen at most once, and a plain if is enough. When both have had their chance, n is at most three, and the existing byte loop finishes. Fifteen leftover bytes become one step of eight, one of four and three single bytes, which is five chained stages instead of fifteen.

Writing these steps out in the present style would add twelve more table expressions per bit order, each with its own table number and shift to get right. All of them, and the sixteen look-ups of the main loop too, follow one pattern: a 32-bit word whose four bytes index four consecutive tables. I put that pattern into msb_word and ref_word, templates on the number of message bytes that follow the word. The main loop then uses offsets 12, 8, 4 and 0, the eight-byte step uses 4 and 0, and the four-byte step uses 0. The two orders differ only in which end of the word holds the first byte, so I keep two small helpers rather than one with a flag.

I keep the two 64-bit loads in the main loop and split them into 32-bit halves, instead of replacing them with four 32-bit loads. Long buffers spend their time there, and this leaves the number of loads as it is. The grouping also survives: the twelve independent look-ups still go into rest first, and the four that depend on x are still combined as two pairs. The optional steps run at most once, so they simply use load_be32 or load_le32, which byte_order.hpp already provides and which accept any address.

The alternative of looping over eight-byte steps alone would simplify the code, but it would double the number of chained stages on long inputs. Going further down, with a two-byte step, would save at most one more look-up in the chain and cost another branch, so I stop at four. There is one cost to accept: a short message now touches several 1 KiB tables instead of one, which may mean a few more cache misses when the tables are cold. The number of look-ups is the same as before, one per byte, so I expect the shorter chain to be worth it, but that remains to be measured.

A worked example for the most significant bit first order: take register 0 and the four bytes 00 00 00 01. Today the byte loop runs four times. The first three steps look up index 0 and leave the register at 0, and the last one looks up index 1 and gives 0x04C11DB7. With the new code the word loads as 1, msb_word<0> reads index 0 from tables 3, 2 and 1, which contribute 0, and reads index 1 from table 0, which contributes 0x04C11DB7. The result is the same.

A longer example for the reflected order: the nine ASCII bytes 123456789 with register 0xFFFFFFFF. The present kernel makes nine byte steps and returns 0x340BC6D9, which after the caller's final xor is the familiar 0xCBF43926. The new kernel takes one eight-byte step and one byte step and returns the same register. For the other order, the same bytes and the same starting register give 0x0376E6E7 on both paths.

The register has to meet the first word of each step and no other. In the eight-byte step it is therefore xored into the word at p, which has four bytes after it, while the word at p + 4 goes in untouched. With n equal to 0 neither condition holds and no byte is read, so the register comes back unchanged. A length that is a multiple of four no longer enters the byte loop at all.

A wrong offset or a reversed shift in a helper would corrupt results silently, so I also want a check at compile time. Applying msb_word<0> to a register advances it by four zero bytes, so applying it twice must equal msb_word<4> applied once, and the same holds for ref_word. The helpers are constexpr, which makes this one static_assert per order. The byte_of helper moves into the anonymous namespace next to its new users and takes a 32-bit word, since every index now comes from one.

A test should compare both kernels with a plain one-table loop for every length from 0 to at least 48, at several unaligned start addresses and with starting registers such as 0, 0xFFFFFFFF and an arbitrary value. Lengths 3, 4, 7, 8, 11, 12, 15 and 16 are where the choice of steps changes. It should also split a buffer at every position and feed the first result into the second call, because callers process data in pieces and the split decides which steps each piece takes.

@@ -11,7 +11,8 @@
 // Slicing by 16: S[k][i] is the register contribution of byte i followed by
 // k zero bytes, so sixteen independent look-ups advance the register by
 // sixteen bytes.  S[0] is the one-table step; S[k] is S[k-1] pushed through
-// one more zero byte.
+// one more zero byte.  A step of eight bytes needs only S[0] to S[7], a step
+// of four only S[0] to S[3].
 using SliceTables = std::array<std::array<uint32_t, 256>, 16>;
 
 constexpr SliceTables make_msb_slices() {
@@ -35,29 +36,55 @@
 constexpr SliceTables kMsb = make_msb_slices();
 constexpr SliceTables kRef = make_reflected_slices();
 
+// The byte of w that starts at bit shift, as a table index.
+constexpr size_t byte_of(uint32_t w, int shift) { return (w >> shift) & 0xff; }
+
+// The register contribution of four message bytes, loaded as the word w,
+// that are followed by kAfter more bytes of the same step.  The first
+// message byte is the top byte of w here and the low byte in ref_word.
+template <size_t kAfter>
+constexpr uint32_t msb_word(uint32_t w) {
+  return (kMsb[kAfter + 3][byte_of(w, 24)] ^ kMsb[kAfter + 2][byte_of(w, 16)]) ^
+         (kMsb[kAfter + 1][byte_of(w, 8)] ^ kMsb[kAfter][byte_of(w, 0)]);
+}
+
+template <size_t kAfter>
+constexpr uint32_t ref_word(uint32_t w) {
+  return (kRef[kAfter + 3][byte_of(w, 0)] ^ kRef[kAfter + 2][byte_of(w, 8)]) ^
+         (kRef[kAfter + 1][byte_of(w, 16)] ^ kRef[kAfter][byte_of(w, 24)]);
+}
+
+// Two advances by four zero bytes are one advance by eight.
+static_assert(msb_word<4>(0x01234567u) == msb_word<0>(msb_word<0>(0x01234567u)));
+static_assert(ref_word<4>(0x01234567u) == ref_word<0>(ref_word<0>(0x01234567u)));
+
 }  // namespace
-
-// The byte of w that starts at bit shift, as a table index.
-constexpr size_t byte_of(uint64_t w, int shift) { return static_cast<size_t>((w >> shift) & 0xff); }
 
 // Only four of the sixteen look-ups depend on the running register; the
 // other twelve are summed first and the four are combined in a balanced
 // tree, which keeps the loop-carried chain to one look-up and three xors.
+// The remainder takes one step of eight bytes and one of four where it is
+// long enough, so at most three bytes are left for the one-table step.
 uint32_t crc32_msb_portable(uint32_t crc, const uint8_t *p, size_t n) {
   for (; n >= 16; n -= 16, p += 16) {
     const uint64_t a = load_be64(p);
     const uint64_t b = load_be64(p + 8);
-    const uint32_t rest = (kMsb[11][byte_of(a, 24)] ^ kMsb[10][byte_of(a, 16)] ^
-                           kMsb[9][byte_of(a, 8)] ^ kMsb[8][byte_of(a, 0)]) ^
-                          (kMsb[7][byte_of(b, 56)] ^ kMsb[6][byte_of(b, 48)] ^
-                           kMsb[5][byte_of(b, 40)] ^ kMsb[4][byte_of(b, 32)]) ^
-                          (kMsb[3][byte_of(b, 24)] ^ kMsb[2][byte_of(b, 16)] ^
-                           kMsb[1][byte_of(b, 8)] ^ kMsb[0][byte_of(b, 0)]);
+    const uint32_t rest = msb_word<8>(static_cast<uint32_t>(a)) ^
+                          msb_word<4>(static_cast<uint32_t>(b >> 32)) ^
+                          msb_word<0>(static_cast<uint32_t>(b));
     // The register meets the first four message bytes.
     const uint32_t x = static_cast<uint32_t>(a >> 32) ^ crc;
-    crc = ((kMsb[15][x >> 24] ^ kMsb[14][(x >> 16) & 0xff]) ^
-           (kMsb[13][(x >> 8) & 0xff] ^ kMsb[12][x & 0xff])) ^
-          rest;
+    crc = msb_word<12>(x) ^ rest;
+  }
+  if (n >= 8) {
+    crc = msb_word<4>(load_be32(p) ^ crc) ^ msb_word<0>(load_be32(p + 4));
+    n -= 8;
+    p += 8;
+  }
+  if (n >= 4) {
+    crc = msb_word<0>(load_be32(p) ^ crc);
+    n -= 4;
+    p += 4;
   }
   for (; n != 0; --n, ++p) crc = (crc << 8) ^ kCrc32MsbTable[(crc >> 24) ^ *p];
   return crc;
@@ -67,17 +94,22 @@
   for (; n >= 16; n -= 16, p += 16) {
     const uint64_t a = load_le64(p);
     const uint64_t b = load_le64(p + 8);
-    const uint32_t rest = (kRef[11][byte_of(a, 32)] ^ kRef[10][byte_of(a, 40)] ^
-                           kRef[9][byte_of(a, 48)] ^ kRef[8][byte_of(a, 56)]) ^
-                          (kRef[7][byte_of(b, 0)] ^ kRef[6][byte_of(b, 8)] ^
-                           kRef[5][byte_of(b, 16)] ^ kRef[4][byte_of(b, 24)]) ^
-                          (kRef[3][byte_of(b, 32)] ^ kRef[2][byte_of(b, 40)] ^
-                           kRef[1][byte_of(b, 48)] ^ kRef[0][byte_of(b, 56)]);
+    const uint32_t rest = ref_word<8>(static_cast<uint32_t>(a >> 32)) ^
+                          ref_word<4>(static_cast<uint32_t>(b)) ^
+                          ref_word<0>(static_cast<uint32_t>(b >> 32));
     // The register meets the first four message bytes.
     const uint32_t x = static_cast<uint32_t>(a) ^ crc;
-    crc = ((kRef[15][x & 0xff] ^ kRef[14][(x >> 8) & 0xff]) ^
-           (kRef[13][(x >> 16) & 0xff] ^ kRef[12][x >> 24])) ^
-          rest;
+    crc = ref_word<12>(x) ^ rest;
+  }
+  if (n >= 8) {
+    crc = ref_word<4>(load_le32(p) ^ crc) ^ ref_word<0>(load_le32(p + 4));
+    n -= 8;
+    p += 8;
+  }
+  if (n >= 4) {
+    crc = ref_word<0>(load_le32(p) ^ crc);
+    n -= 4;
+    p += 4;
   }
   for (; n != 0; --n, ++p) crc = (crc >> 8) ^ kCrc32ReflectedTable[(crc ^ *p) & 0xff];
   return crc;
